Reading a registry string gives no value when another process lengthens that string during the read, so a caller takes an existing entry for a missing one. Reading should tolerate such growth and return the current text, yet still finish if the value keeps growing.

At present `readString` allocates `text` from the size already in `bytes`, with one spare character, and then reads the value once. Any status other than `ERROR_SUCCESS` becomes `std::nullopt`. If another process stores a string more than one character longer after the size was measured, that one read fails with `ERROR_MORE_DATA`, and the result looks the same as for a value that does not exist. The device inventory replaces a missing last-seen time with an empty string, which probably makes that device look like the oldest one, so a false "missing" can matter.

Suppose `bytes` is 8 because the value was `DFU` with its terminator. The buffer then holds 5 characters, or 10 bytes. If the value becomes `runtime` before the read, it needs 16 bytes, and the present lines return `std::nullopt`. With the new lines, `RegGetValueW` leaves 16 in `bytes`, the next attempt offers 9 characters, or 18 bytes, and the read succeeds. If the value stays `DFU`, the first attempt succeeds as it does today.

I repeat only the read, because `RegGetValueW` reports the required size in `bytes` when it returns `ERROR_MORE_DATA`, so a separate measurement before each attempt would add nothing. Simply enlarging the spare room would only move the limit. I stop after four attempts, so that a writer that keeps lengthening the value cannot hold the caller forever; in that case the answer is still `std::nullopt`.

Only `ERROR_MORE_DATA` leads to another attempt. A value that is deleted or changes its type between the calls gives a different status, which ends the loop at once and yields `std::nullopt` as before. A value that shrinks fits the buffer, and `bytes` then holds the smaller size. A test should pin down the ordinary round trip and the missing value. The growth itself depends on timing, so it needs a second thread that alternates a short and a long string, or a stand-in for `RegGetValueW`.

@@ -12,6 +12,9 @@
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE | DELETE | KEY_WOW64_64KEY;
 // The longest key name the registry allows, with its terminator.
 constexpr DWORD kMaxKeyName = 256;
+// How often a string is read anew when it has outgrown its buffer, so that a busy writer cannot
+// hold the reader forever.
+constexpr int kReadAttempts = 4;
 
 class Win32Key final : public RegistryKey {
 public:
@@ -72,10 +75,17 @@
                          &bytes) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegGetValueW(key_.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
-                         &bytes) != ERROR_SUCCESS) {
+        // Another process may lengthen the value after it was measured. RegGetValueW then returns
+        // ERROR_MORE_DATA and leaves the size it needs in `bytes`.
+        std::wstring text;
+        LSTATUS status = ERROR_MORE_DATA;
+        for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+            text.resize(bytes / sizeof(wchar_t) + 1);
+            bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            status = RegGetValueW(key_.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                  text.data(), &bytes);
+        }
+        if (status != ERROR_SUCCESS) {
             return std::nullopt;
         }
         // RegGetValueW terminates what it returns and counts the terminator.
